In `pen_events`, the part that takes a tool out of range spells out each button and the pressure twice: once to send the release and once to clear the recorded state. The arriving part has its own send-and-record logic for the same fields. State the rule for sending and recording once and use it in both, so event and record cannot drift apart. The emitted events and their order must stay the same.

When the recorded tool differs from the new one, `pen_events` tests `state.touch`, `state.stylus`, `state.stylus2` and `state.pressure` by hand, sends a zero for each that is set, and after the report clears the same four fields in separate statements. Further down, the `axis` and `key` lambdas already do this job for the arriving or staying tool: compare, send, record. So the rule exists twice. If someone adds a third side button and forgets the reset, the state claims that the button is still pressed after the kernel was told otherwise, and the next tool never sends its press.

`key` can serve the leaving part as it stands, because releasing a button is just `key(code, field, false)`. `axis` needs more care, since it captures `arriving`, which is computed after the leaving part. At that later point `tool` is not 0, and `state.tool` either equals `tool` or is 0, because the leaving part resets any other value. Therefore `state.tool != tool` means the same there as `state.tool == 0`. If `axis` tests `state.tool == 0` directly, it can be defined before the leaving part: `state.tool` is still nonzero while a tool leaves, so a pressure that is already 0 sends nothing. The `arriving` variable then has no further use.

I considered passing `arriving` to `axis` as a parameter, but every call would carry a flag that the state already holds. A separate function for the leaving tool would also work, yet it would keep the second copy of the compare-and-record rule, which is the real problem. The new dependency is on order: `state.tool` may be set to 0 only after the pressure has gone out, and set to `tool` only after the axes and the tool key. Both assignments already sit in those places, and a comment on the lambdas should explain the condition.

Take a pen with `state.touch` true, pressure 512 and no side buttons, followed by a sample out of range. The present lines send `BTN_TOUCH` 0, `ABS_PRESSURE` 0 and `BTN_TOOL_PEN` 0, close the frame and return; the new lines send the same. If the next sample is instead a hovering eraser at the same position, the first frame is identical. The second frame then sends all five axes, including `ABS_PRESSURE` 0 although the record already holds 0, and after them `BTN_TOOL_RUBBER` 1. That also stays, because `state.tool` is 0 by then.

The uinput writer passes `pen_events` a copy of its state, so the moment at which a field is cleared within the call makes no difference to it. A test should pin the full sequence for a touching pen with a side button held that turns to the eraser: the button is released in the first frame and pressed again in the second. A hovering pen that leaves should send no `ABS_PRESSURE` at all.

@@ -173,25 +173,33 @@
   bool in_range = p.touching || p.in_range;
   std::uint16_t tool = !in_range ? 0 : p.eraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
 
+  // Both send a value and record it as told. A key goes out only when it changes; an axis also
+  // goes out while no tool is recorded, since an arriving tool sends its axes in full.
+  auto key = [&](std::uint16_t code, bool& then, bool value) {
+    if (then != value) add(events, EV_KEY, code, value ? 1 : 0);
+    then = value;
+  };
+  auto axis = [&](std::uint16_t code, std::int32_t& then, std::int32_t value) {
+    if (state.tool == 0 || then != value) add(events, EV_ABS, code, value);
+    then = value;
+  };
+
   // Covers both leaving range and changing ends. A touching pen followed by the eraser gives
   // BTN_TOUCH 0, ABS_PRESSURE 0, BTN_TOOL_PEN 0 and a report, then the eraser's own frame.
   if (state.tool != 0 && state.tool != tool) {
     // The tool leaves with nothing left pressed.
-    if (state.touch) add(events, EV_KEY, BTN_TOUCH, 0);
-    if (state.stylus) add(events, EV_KEY, BTN_STYLUS, 0);
-    if (state.stylus2) add(events, EV_KEY, BTN_STYLUS2, 0);
-    if (state.pressure != 0) add(events, EV_ABS, ABS_PRESSURE, 0);
+    key(BTN_TOUCH, state.touch, false);
+    key(BTN_STYLUS, state.stylus, false);
+    key(BTN_STYLUS2, state.stylus2, false);
+    axis(ABS_PRESSURE, state.pressure, 0);
     add(events, EV_KEY, state.tool, 0);
     end_frame(events);
     // With no tool recorded, the code below sees the new end as arriving and sends its axes in
     // full.
     state.tool = 0;
-    state.touch = state.stylus = state.stylus2 = false;
-    state.pressure = 0;
   }
   if (tool == 0) return events;
 
-  bool arriving = state.tool != tool;
   // A hovering pen reports 0 whatever pressure the sample carries; only a touching one falls back
   // to the default.
   std::int32_t pressure = 0;
@@ -199,23 +207,15 @@
     pressure = p.pressure ? static_cast<std::int32_t>(std::min<std::uint32_t>(*p.pressure, max_pressure))
                           : pen_default_pressure;
   auto tilt = [](std::int32_t value) { return std::clamp(value, -max_tilt, max_tilt); };
-  auto axis = [&](std::uint16_t code, std::int32_t& then, std::int32_t value) {
-    if (arriving || then != value) add(events, EV_ABS, code, value);
-    then = value;
-  };
   axis(ABS_X, state.x, place(p.x, state.area.left, state.area.width));
   axis(ABS_Y, state.y, place(p.y, state.area.top, state.area.height));
   axis(ABS_PRESSURE, state.pressure, pressure);
   axis(ABS_TILT_X, state.tilt_x, tilt(p.tilt_x));
   axis(ABS_TILT_Y, state.tilt_y, tilt(p.tilt_y));
-  if (arriving) add(events, EV_KEY, tool, 1);
+  if (state.tool == 0) add(events, EV_KEY, tool, 1);
   state.tool = tool;
   // Leaving cleared these flags, so a button held through a change of ends is pressed again for
   // the new tool.
-  auto key = [&](std::uint16_t code, bool& then, bool value) {
-    if (then != value) add(events, EV_KEY, code, value ? 1 : 0);
-    then = value;
-  };
   key(BTN_STYLUS, state.stylus, p.stylus);
   key(BTN_STYLUS2, state.stylus2, p.stylus2);
   key(BTN_TOUCH, state.touch, p.touching);
